When saving the connection settings goes wrong, there is too little to diagnose it with. A refused CA certificate file is reported only by the name that was typed, a failed write only as a failure, and a restart that does not start leaves no trace at all. Please have the program log these three failures, with the full path involved and the cause where one can be found. The message boxes, the outcomes returned and the restart itself should stay as they are.

The save can go wrong in three ways that are hard to explain afterwards. When readCaCertificates rejects the CA file, the call passes only the path and a nullptr for the certificates, so the reason that the function offers through its third parameter is dropped. The box then shows savedTls.caFile, which is the text from the form and not the place that was searched. When the write fails, the box says only that the configuration was not saved. At the end, the result of startDetachedProgram is ignored, so after quit() a failed restart simply looks like a program that vanished.

I want this information in the log and not in the boxes. The box texts are meant for the person filling in the form, and tests may well compare them, whereas a resolved path and a parser's reason serve whoever investigates later. A logging category of its own, quillon.settings.save, lets these lines be filtered with Qt's usual rules. All three are warnings, because each one reports something that failed. Successful saves stay quiet, since the success box already covers them.

For the CA file, I collect the reason in a local QString and log it together with the result of resolveSettingsPath. Suppose the form says ca.pem, the settings folder is /opt/app/setting and no such file exists there. Today the box says "The CA certificate file could not be read: ca.pem" and nothing else is recorded. With the change the box is identical, and the log also names /opt/app/setting/ca.pem followed by whatever reason readCaCertificates gives. The condition still tests enabled() first, so a form without a CA file resolves and reads nothing, as now.

The write is harder, because writeSettingsFile returns a bare bool. Making it report a reason would change its declaration and affect its other users, so I look at the target after the failure instead. A small helper checks whether the folder exists, whether it is writable, whether a folder occupies the file's name, and whether an existing file is write-protected. If /opt/app/setting is read-only for the account, the present code gives only the "Sorry" box, while the new code also logs the path with "its folder is not writable". This is an inspection after the fact and not the original error. A full disk, for example, passes all four checks, so the last text says only that the folder and permissions show no cause. Permission checks can also be optimistic on some platforms, which is another reason for that careful wording.

The order of events matters. The refusal and the write failure are logged before showMessage, because the box is modal and the line should exist even if the program is killed while the box is open. The restart can only be judged once startDetachedProgram has returned. Its warning therefore comes after quit(), which merely asks the event loop to end, so the function still runs on to its return. The outcome stays Written or WriteFailed whether or not the restart works. The document holds the account's password, so I log paths and reasons only, and none of its contents.

A test should pin down that a rejected CA file still returns RefusedCaFile and logs the resolved path. It should also use setProgramStarter with a starter that returns false, expecting one warning with the executable's path and an unchanged outcome. A settings directory override pointing at an unusable location could cover the write failure, though whether writeSettingsFile creates a missing folder still has to be checked before choosing that location.

@@ -5,8 +5,32 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace quillon {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettingsSave, "quillon.settings.save")
+
+// writeSettingsFile() only says that it failed; this looks for the usual causes afterwards.
+QString writeFailureHint(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the existing file is write-protected");
+    return QStringLiteral("the folder and the permissions show no cause");
+}
+
+} // namespace
 
 SaveOutcome saveConnectionSettings(QWidget *parent, Program program, const QString &host,
                                    const QString &userName, const QString &password,
@@ -28,7 +52,11 @@
     savedTls.caFile = tls.caFile.trimmed();
     // The dialog has no switch for it: a file that turned encryption off keeps saying so until a CA is named.
     savedTls.off = !savedTls.enabled() && connectionSettings().tls.off;
-    if (savedTls.enabled() && !readCaCertificates(resolveSettingsPath(savedTls.caFile), nullptr)) {
+    QString caError;
+    if (savedTls.enabled() && !readCaCertificates(resolveSettingsPath(savedTls.caFile), nullptr, &caError)) {
+        // The box names the file as typed, the log the place it was looked for.
+        qCWarning(lcSettingsSave).noquote() << "CA certificate file" << resolveSettingsPath(savedTls.caFile)
+                                            << "refused:" << caError;
         showMessage(BoxKind::Warning, parent, QStringLiteral("Error"),
                     QStringLiteral("The CA certificate file could not be read: %1").arg(savedTls.caFile));
         return SaveOutcome::RefusedCaFile;
@@ -46,12 +74,16 @@
                         : QStringLiteral("Your configuration were saved successful, pls restart application again!"));
         outcome = SaveOutcome::Written;
     } else {
+        const QString path = settingsFilePath();
+        qCWarning(lcSettingsSave).noquote() << "Could not write" << path << "-" << writeFailureHint(path);
         showMessage(BoxKind::Warning, parent, QStringLiteral("Error"),
                     QStringLiteral("Sorry, your configuration were saved failure, pls double check!"));
         outcome = SaveOutcome::WriteFailed;
     }
     QCoreApplication::quit();
-    startDetachedProgram(QCoreApplication::applicationFilePath());
+    const QString executable = QCoreApplication::applicationFilePath();
+    if (!startDetachedProgram(executable))
+        qCWarning(lcSettingsSave).noquote() << "Could not restart the program:" << executable;
     return outcome;
 }
 
